On a terminal, macdiag's longer reports, such as "get buff", go out line by line, one write each. The NP handle also stays open until the report has been printed, so a slow console prolongs the session with the NP. Reports should reach the terminal in as few writes as possible, and the handle should be given back once the NP has answered, however slow the output is. The text of the reports, the error lines and the exit statuses must stay as they are. A report may appear all at once when the program ends.

The constructor of Exchange opens the handle with npc_init, sends the command with npc_call and then checks npc_status. The handle is stored in h_, and only the destructor passes it to npc_release. An Exchange lives until the form's function returns, so the handle stays open while the reply is decoded and printed, although nothing after npc_call needs it. The appliance's processes all talk to one NP, so a session held for the length of a slow print is a cost worth avoiding, although how much another process notices still has to be checked.

The second cost is in the output. main calls f.run(n) without setting any buffering on stdout, so the C library's default applies. On a terminal that is normally line buffering, where every newline causes a write. The longest report is probably "get buff", because the NP's buffer holds up to NPC_DEBUG_RECS records, which is 32, and each of them takes a row. When stdout is a pipe or a file, it is normally fully buffered already, so the gain is for the person at a console.

For the handle, I make it a local variable of the constructor and release it directly after npc_call, before the result is tested. This is safe because the reply is carried by the command and not by the handle: npc_status and npc_rd_err take only the command, and the library documents that decoded pointers stay valid until the command is freed. Freeing does not need a handle either, since npc_cmdNFreeB takes only the command and the constructor already calls it when npc_init has failed.

For the output, I give stdout a full buffer with setvbuf just before f.run(n). The alternative is to collect the rows of each report in a string and write that once, but this would touch every printing function for the same result. Full buffering on its own would already move most of the waiting past the release, because the text is flushed at exit. I still release early, since the length of the session then depends neither on the buffer size nor on the time spent formatting.

The buffer size follows from the record layout. In a row, seq takes at most 11 characters, time_ms 10 and the eight 16-bit columns 5 each. With nine separators of two characters and the newline, that makes 80. Thirty-two such rows need 2560 bytes, and the other reports should be well below that. A longer report would still print correctly, only with more than one write. The array has to be static, because stdout is flushed after main has returned. If setvbuf fails, the old buffering stays and the text is the same.

The early returns need care now that the destructor no longer covers the handle. When npc_init fails, there is nothing to release. When the builder returns null, the handle is already open, so that branch has to release it itself. I keep the null check after npc_init, because moving it forward would change which error line appears when both fail. Once npc_call has run, a single release covers the failed send, the refused request and the success. The comments on ownership and on copying an Exchange also have to stop mentioning the handle.

Take "get buff" on a terminal with 32 records held. At present the rows cause 32 writes, and npc_release comes after the last of them. With the new lines npc_release comes before the first row is formatted, and the rows leave in one write when the program ends. For "get mode", which answers with a single line, there is one write either way, but the handle is given back before that line is printed.

A test should compare the bytes on stdout between a terminal and a file for a full record buffer, and check that the exit status is 0 in both cases. With a substitute library it should also check that each opened handle is released exactly once, including when the builder returns null and when npc_call fails, and that the release precedes decoding. One visible difference remains: a process killed before it exits shows nothing of its report. Error lines go to stderr, so the new buffer does not delay them.

@@ -20,9 +20,10 @@
 // Runs one diagnostic request to the NP per call and prints the decoded reply. main finds the form
 // whose verb, noun and word count match, checks its number and calls its function. That function
 // builds a command and hands it to an Exchange, which sends it and checks the status; the function
-// then decodes the reply and prints it. The Exchange owns the handle and the command until the
-// function returns, so decoded data is used only within that scope. Failures are told on stderr
-// where they occur and do not reach main.
+// then decodes the reply and prints it. The Exchange gives the handle back as soon as the NP has
+// answered, so printing does not prolong the session. It owns the command until the function
+// returns, so decoded data is used only within that scope. Failures are told on stderr where they
+// occur and do not reach main.
 const char kUsage[] =
     "Usage: macdiag <options>\n"
     "  get mode          : the NP's debug mode\n"
@@ -47,24 +48,29 @@
     // return leaves ok_ false, so reply() answers null.
     Exchange(npc_cmd_t *cmd, const char *builder)
     {
-        h_ = npc_init();
-        if (!h_) {
+        npc_handle_t *h = npc_init();
+        if (!h) {
             fprintf(stderr, "Error:npc_init\n");
             // The command is not yet in cmd_, so the destructor would not free it; it has to be
             // freed here.
             npc_cmdNFreeB(cmd);
             return;
         }
-        h_->channel = 1;
-        h_->seq = 0;
+        h->channel = 1;
+        h->seq = 0;
         if (!cmd) {
+            npc_release(h);
             fprintf(stderr, "Error:%s\n", builder);
             return;
         }
         // From here on the destructor frees the command, also when the send or the status check
         // fails.
         cmd_ = cmd;
-        if (npc_call(h_, 0, cmd_, nullptr, 0) != 0) {
+        const int sent = npc_call(h, 0, cmd_, nullptr, 0);
+        // The reply lies in the command, and neither the status nor the decoders need the handle.
+        // It is released here so that the session does not last as long as the printing.
+        npc_release(h);
+        if (sent != 0) {
             fprintf(stderr, "Error:npc_call\n");
             return;
         }
@@ -79,9 +85,8 @@
     ~Exchange()
     {
         npc_cmdNFreeB(cmd_);
-        npc_release(h_);
-    }
-    // A copy would free the same command and release the same handle a second time.
+    }
+    // A copy would free the same command a second time.
     Exchange(const Exchange &) = delete;
     Exchange &operator=(const Exchange &) = delete;
 
@@ -90,7 +95,6 @@
     const npc_cmd_t *reply() const { return ok_ ? cmd_ : nullptr; }
 
 private:
-    npc_handle_t *h_ = nullptr;
     npc_cmd_t *cmd_ = nullptr;
     bool ok_ = false;
 };
@@ -347,6 +351,13 @@
             }
             n = *v;
         }
+        // Holds a whole report, so that a terminal gets it in one write at exit and not line by
+        // line. The longest is that of "get buff": NPC_DEBUG_RECS rows of at most 80 characters
+        // (seq 11, time_ms 10, eight 16-bit columns of 5, nine separators of 2, the newline).
+        // Static, because stdout is flushed from it after main has returned.
+        static char report[NPC_DEBUG_RECS * 80];
+        // A failure here leaves the default buffering, which prints the same text.
+        setvbuf(stdout, report, _IOFBF, sizeof report);
         f.run(n);
         return 0;
     }
